The tests for the process layer leave several promises of its interface unchecked. Nothing pins down what a child gets when its streams are inherited or its output is discarded, that a stream end can be taken only once, which errno value a refused kill reports, or that one thread may wait while another kills. Descriptor ownership, pipe widening, failing reads and writes, and reading past the last line are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of surfacing in the running program.

The interface in platform/process.h promises more than these tests hold it to. It offers three settings for each standard stream, says that the program's end of a piped stream can be taken once, and says that a failed kill reports its errno value through an optional argument. It also declares UniqueFd, widen_pipe, read_to_end and the error behaviour of LineReader. A mistake in any of these would probably pass unnoticed today, because the present checks concentrate on the default stream settings and on successful reads.

The clearest weak spot is the last line of the kill test. It asserts only that p->kill().ok() is false after the child is reaped. Any failure satisfies that, including one caused by an invalid pidfd, which would give EBADF. The comment above the assertion explains that the pid may belong to another process and that the pidfd refuses, but the assertion does not check that this is the reason. The header is explicit here: the text is that of ESRCH, and error_code receives the errno value.

So I pass an int that starts at 0 and expect ESRCH in it, and I also look for the system's text for ESRCH in the failure. With a kill that failed with EBADF, the present line passes, while the new check stops at EBADF against ESRCH. The original condition stays as an assertion of its own, so nothing is loosened. I search for the text instead of comparing it whole, because the message may carry a prefix.

The same class comment says that one thread may wait while another kills. The kill test has a thread that reads the output, not one that is inside wait(). I want two threads in wait() when the kill goes out, because this also exercises the promise that a later call gives the same code again. Both should get 137, that is 128 plus 9. The codes start at 0, which the header rules out as the result of a signal, so a failed wait cannot look like a pass. All assertions come after both joins, since leaving the test with a joinable thread would terminate the whole run.

A short sleep comes before that kill to give the threads time to enter wait(). It is not needed for correctness: if the kill wins the race, both threads still get 137. The sleep only makes the interesting interleaving likely, so a slow machine can weaken the test but cannot make it fail.

For the streams, Stdio::Inherit is the most awkward setting to test, because it means this program's own descriptors 0, 1 and 2. The child's output would go to the terminal, where no assertion can see it. I therefore put pipes in the place of the three streams for the duration of the spawn and restore them right afterwards. A small object that restores the stream in its destructor is safer than paired dup2 calls, because a lost stdout would swallow the output of all later tests.

Two details matter in that test. Buffered output of the test program has to be flushed before the swap, otherwise it could land in the pipe and be taken for the child's. The test's own write ends must be closed before reading, or the reads never reach the end of the stream. The pipes and the saved descriptors are close-on-exec, so no child can hold them open by accident. With "hello" and a line feed as input, the expected output is "out hello" on one stream and "err hello" on the other.

Discarding is different from closing, and the test should tell the two apart. The script runs echo lost && echo kept >&2 with stdout set to Null. If stdout were closed, the first echo would fail and "kept" would never appear. With /dev/null the write succeeds and stderr gives exactly "kept" and a line feed. As there is no pipe for stdout, take_stdout has to give an invalid descriptor.

For taking a stream once, I combine two promises in one child. It writes 300000 bytes, and the test takes stdout, checks that a second take is invalid, and then reads through the first descriptor with read_to_end. The amount is larger than the usual 65536-byte pipe buffer, so read_to_end has to read while the child is still writing. The comparison goes through EXPECT_TRUE with the size as its message, because printing two strings of that length would bury the failure.

UniqueFd needs its own test because its move assignment has two duties: it takes over the new descriptor and closes the one held before. A version that forgot the second duty would leak quietly. Asking fcntl for F_GETFD shows whether a number is still open, and nothing in that test opens a descriptor in between that could reuse the number.

Widening a pipe depends on system limits, so I cannot demand success. The header describes both outcomes, and the test follows it. For a pipe of 65536 bytes the test asks for 262144. If widen_pipe returns true, the size must be at least 262144, and if it returns false, the size must still be 65536. Demanding true would make the test fail on a system that refuses the request for reasons unrelated to this code.

For failures I need a descriptor that refuses reading without blocking. A folder opened read-only does this: read gives EISDIR, write gives EBADF, and a pipe size cannot be set on it. No signal is involved, whereas writing to a pipe without a reader would raise SIGPIPE. For LineReader I check the system's text as well, because its header promises that. For read_to_end and write_all I check only that they fail, since no particular text is documented for them.

In the LineReader loop, reading stops at the first empty optional, so the state after the end is never looked at. For the data "a\nb" the lines are "a" and "b", and a reader that then handed out "b" again on a further call would pass today. One more next_line after the join must succeed and hold nothing, and this applies to each text, both buffer sizes and both ways of reading. A separate short test alternates next_line and next_view on one reader with an 8-byte buffer, because the existing loop uses one way per reader.

I keep all of this in the same file, since it is the interface of one header and the sh helper is already here. The additions need cerrno for the errno names and cstdio for fflush. The opening comment says that only LineReader is tested apart from child processes, and it names the environment and signal handling as examples of changed state. It has to mention the other pieces and the standard streams as well. No production code changes, and the expectations rest on what the header documents or on how the system calls behave.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through platform::spawn_process and checks what they receive, what
- * they return and how they end, then tests LineReader over a plain pipe. Most process tests start
- * a shell script with sh, drain its output with read_both and only then wait for the exit code.
- * That order matters, because a child blocked on a full pipe would never exit. Several tests
- * change the state of the test process itself, such as its environment or signal handling, before
- * the child starts.
+ * they return and how they end, then tests UniqueFd, the pipe functions and LineReader without a
+ * child. Most process tests start a shell script with sh, drain its output with read_both and only
+ * then wait for the exit code. That order matters, because a child blocked on a full pipe would
+ * never exit. Several tests change the state of the test process itself, such as its environment,
+ * signal handling or standard streams, before the child starts.
  */
 #include "platform/process.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program.
@@ -37,6 +39,33 @@
   EXPECT_TRUE(both.ok());
   return both.ok() ? *both : platform::BothStreams{};
 }
+
+// Both ends of a new pipe. They are close-on-exec, so a child cannot hold the write end open and
+// keep a reader waiting.
+struct TestPipe {
+  platform::UniqueFd reader, writer;
+
+  TestPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+};
+
+// Puts `fd` in the place of one of our standard streams until the object is destroyed.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, int fd) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_.valid());
+    EXPECT_EQ(dup2(fd, stream_), stream_);
+  }
+  ~StreamSwap() { dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  platform::UniqueFd saved_;
+};
 
 }  // namespace
 
@@ -134,6 +163,52 @@
   EXPECT_EQ(read_both(*piped).out, "HELLO");
 }
 
+TEST(Process, InheritedStreamsAreOurOwn) {
+  TestPipe in, out, err;
+  ASSERT_TRUE(platform::write_all(in.writer.get(), "hello\n").ok());
+  in.writer.reset();
+  // Output of the test program that is still buffered must not end up in the pipe.
+  fflush(stdout);
+  std::shared_ptr<platform::Process> p;
+  {
+    const StreamSwap swap_in(STDIN_FILENO, in.reader.get());
+    const StreamSwap swap_out(STDOUT_FILENO, out.writer.get());
+    const StreamSwap swap_err(STDERR_FILENO, err.writer.get());
+    p = sh("read line; printf 'out %s' \"$line\"; printf 'err %s' \"$line\" >&2",
+           {platform::Stdio::Inherit, platform::Stdio::Inherit, platform::Stdio::Inherit});
+  }
+  // Only the child may still hold the write ends, or the reads below would never end.
+  out.writer.reset();
+  err.writer.reset();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*platform::read_to_end(out.reader.get()), "out hello");
+  EXPECT_EQ(*platform::read_to_end(err.reader.get()), "err hello");
+  EXPECT_EQ(*p->wait(), 0u);
+}
+
+TEST(Process, DiscardedOutputCanStillBeWritten) {
+  // The second echo runs only if the first could write, which a closed stdout would not allow.
+  auto p = sh("echo lost && echo kept >&2",
+              {platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Pipe});
+  EXPECT_FALSE(p->take_stdout().valid()) << "without a pipe there is no end to take";
+  auto err = p->take_stderr();
+  EXPECT_EQ(*platform::read_to_end(err.get()), "kept\n");
+  EXPECT_EQ(*p->wait(), 0u);
+}
+
+TEST(Process, StreamEndIsTakenOnce) {
+  // More than a pipe usually holds, so read_to_end has to read while the child writes.
+  auto p = sh("head -c 300000 /dev/zero | tr '\\0' r",
+              {platform::Stdio::Null, platform::Stdio::Pipe, platform::Stdio::Null});
+  auto out = p->take_stdout();
+  ASSERT_TRUE(out.valid());
+  EXPECT_FALSE(p->take_stdout().valid());
+  const auto text = platform::read_to_end(out.get());
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(*text == std::string(300000, 'r')) << text->size() << " bytes";
+  EXPECT_EQ(*p->wait(), 0u);
+}
+
 TEST(Process, SigpipeIsDefaultInTheChild) {
   // The program ignores SIGPIPE; its children must not inherit that.
   signal(SIGPIPE, SIG_IGN);
@@ -162,7 +237,32 @@
   EXPECT_EQ(*p->wait(), 128u + 9);
   EXPECT_TRUE(p->has_exited());
   // Reaped: its pid may belong to another process now; the pidfd refuses.
-  EXPECT_FALSE(p->kill().ok());
+  int why = 0;
+  const auto refused = p->kill(&why);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(why, ESRCH);
+  EXPECT_NE(refused.error().find(platform::system_error_text(ESRCH)), std::string::npos)
+      << refused.error();
+}
+
+TEST(Process, KillReachesAChildThatIsWaitedFor) {
+  auto p = sh("exec sleep 600");
+  // 0 is never the code of a child ended by a signal, so a failed wait shows.
+  uint32_t first_code = 0, second_code = 0;
+  auto wait_into = [&](uint32_t& to) {
+    const auto code = p->wait();
+    if (code.ok()) to = *code;
+  };
+  std::thread first([&] { wait_into(first_code); });
+  std::thread second([&] { wait_into(second_code); });
+  // Makes it likely that both threads are inside wait; the result is the same if they are not.
+  usleep(20000);
+  const auto killed = p->kill();
+  first.join();
+  second.join();
+  EXPECT_TRUE(killed.ok());
+  EXPECT_EQ(first_code, 128u + 9);
+  EXPECT_EQ(second_code, 128u + 9);
 }
 
 TEST(Process, HasExitedBeforeTheWait) {
@@ -189,6 +289,59 @@
   auto folder = platform::spawn_process("/tmp", {});
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("Permission denied"), std::string::npos) << folder.error();
+}
+
+TEST(UniqueFd, MovesOwnershipAndClosesWhatItHeld) {
+  TestPipe a, b;
+  const int moved = a.reader.get(), replaced = b.reader.get();
+  b.reader = std::move(a.reader);
+  EXPECT_FALSE(a.reader.valid());
+  EXPECT_EQ(b.reader.get(), moved);
+  // F_GETFD fails for a number that is not an open descriptor.
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the descriptor held before must be closed";
+  EXPECT_GE(fcntl(moved, F_GETFD), 0);
+  { const platform::UniqueFd last(std::move(b.reader)); }
+  EXPECT_EQ(fcntl(moved, F_GETFD), -1) << "destruction must close the descriptor";
+}
+
+TEST(PipeFunctions, WidenPipeReportsWhatTheSystemDid) {
+  TestPipe p;
+  const int before = fcntl(p.writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(before, 0);
+  const int wanted = 4 * before;
+  const bool widened = platform::widen_pipe(p.writer.get(), static_cast<size_t>(wanted));
+  const int after = fcntl(p.reader.get(), F_GETPIPE_SZ);
+  // System limits may forbid the larger size, so both answers are right if the size agrees.
+  if (widened) {
+    EXPECT_GE(after, wanted);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A folder opened for reading refuses read, write and a pipe size at once and without a signal.
+TEST(PipeFunctions, FailuresAreValues) {
+  platform::UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(platform::read_to_end(folder.get()).ok());
+  EXPECT_FALSE(platform::write_all(folder.get(), "x").ok());
+  EXPECT_FALSE(platform::widen_pipe(folder.get(), 65536));
+  platform::LineReader reader(std::move(folder));
+  const auto line = reader.next_line();
+  ASSERT_FALSE(line.ok());
+  EXPECT_NE(line.error().find(platform::system_error_text(EISDIR)), std::string::npos)
+      << line.error();
+}
+
+TEST(LineReader, LinesAndViewsCanTakeTurns) {
+  TestPipe p;
+  ASSERT_TRUE(platform::write_all(p.writer.get(), "one\ntwo\nlonger than 8\nlast").ok());
+  p.writer.reset();
+  platform::LineReader reader(std::move(p.reader), 8);
+  EXPECT_EQ(*reader.next_line(), "one");
+  EXPECT_EQ(*reader.next_view(), "two");
+  EXPECT_EQ(*reader.next_line(), "longer than 8");
+  EXPECT_EQ(*reader.next_view(), "last");
 }
 
 // Feeds each text through a pipe and compares the lines that come out. Just one CR directly before
@@ -249,6 +402,10 @@
         }
         // The writer refers to fds and c by reference, so it has to finish before this round ends.
         writer.join();
+        // Asking again after the end gives nothing again, not a repeat of the last line.
+        const auto past_end = reader.next_line();
+        ASSERT_TRUE(past_end.ok());
+        EXPECT_FALSE(past_end->has_value()) << c.name << ", buffer " << buffer;
         EXPECT_EQ(got, c.lines) << c.name << ", buffer " << buffer << (views ? ", views" : ", lines");
       }
     }
